The `mcache` command prints only a pointer and a name for each known model. Nothing tells a map from an alias model, or evicted data from a model still waiting to be loaded, and nothing shows how much cache a model takes or how often eviction forces a reload. That makes it hard to judge whether the memory pool is large enough.

Please add a console variable `mcache_details`, off by default. When it is set, `mcache` should show each record's kind, state, cached bytes, loads, reloads after eviction and failed loads, with totals. With it off, the output must stay as it is.

`Mod_ListCached_f` prints the heading "Cached models:" and then one line for each record in `mod_known`, made of `cache.data` formatted as a pointer and the name. The only information beyond the name is therefore whether that pointer is null. A null pointer can mean several different things: the record has never been loaded, it is a kind that does not keep its data in the reloadable cache, or its data was there and has been evicted. The listing gives no way to choose between these.

The missing distinction matters most for eviction. In `Mod_LoadModel`, a record that is not pending, passes `ModHasCacheData` and gets null from `Cache_Touch` goes on to read its file again. This happens silently, by design. If the pool is too small, the same models are read over and over during play, and `mcache` looks the same whether that happened once or a hundred times. The count has to be kept where the load happens, because nothing in the record remembers it afterwards.

I want the richer output behind a variable and not as a replacement. The model tests run `Mod_ListCached_f`, and someone may be used to the short form. `mcache_details` defaults to "0", and the command then takes exactly the path it takes today. I do not mark the variable as archived, because it is a diagnostic switch and not a preference. If a start-up never calls `Mod_InitCache`, the static record still has value 0, so the short list is printed there as well.

The counts could live in `Model`, but that record is declared in a header shared with the loaders and the renderer, and some loader may well copy whole records. A parallel array, `mod_load_counts`, indexed like `mod_known`, keeps the bookkeeping private to the model cache. It holds three integers per record: loads that ran to their end, how many of those were reloads of evicted data, and failures.

Nothing forces a caller of `Mod_LoadModel` to pass a record from the table, so indexing blindly by pointer difference would be wrong. `ModCount` checks that the pointer lies inside `mod_known` and otherwise does nothing. It takes a pointer to member to select the count, so the bounds check exists once and the four counting places stay one line each.

To recognise an eviction, I read `loadpending` at the top of `Mod_LoadModel`, before it is cleared. If it is zero there, the function goes on only when the record is a cached kind and `Cache_Touch` has returned null. So the simple value `!model->loadpending` is exactly "the data was evicted" for any code after the early returns. A record that was marked pending, for instance at a level change, counts as an ordinary load even if its old data is also gone. That is right, because it would have been loaded again regardless of memory pressure.

Successful loads can finish at several returns, one for built-in effects, one for pictures and one at the end, so counting at each of them invites an omission. `FailedLoadGuard` already runs its destructor on every one of those exits and already tells a normal exit from one caused by an exception. I extend it: on an exception it still sets `loadpending` and now also counts a failure, and otherwise it counts a load and, when the data was evicted, a reload. Nested loads are no problem, since each call has its own guard with its own model and its own exception count.

A missing file never reaches that guard, because the function returns null or calls `Host_Error` as soon as `COM_LoadToBuffer` returns null. A failure has to be counted there separately, before the `crash` test, so that both outcomes are covered. The two places cannot count the same attempt twice, because the guard does not exist yet when the file is found to be missing.

Slots in the table can be used more than once: a slot just past the end may be loaded without being counted in `mod_numknown`, and a record added for a name no file answers can be taken back. Either can leave a failure count behind. Clearing the counts where `Mod_FindOrAddKnown` fills a new slot handles both, and the listing never goes beyond `mod_numknown`, so stale values in free slots are never printed. `Mod_ResetForTests` clears the whole array along with the table.

The size comes from the cache's own ring, reached through `Cache_Head`, which is documented as a read-only view for diagnostics. `ModCachedBytes` looks for the entry whose `user` is the record's `cache` field and returns the entry's `size`, header included. Calling `Cache_Touch` would be tempting but wrong, because it would move every listed model to the recently used end, and the act of looking would change what is evicted next. The search is linear for each record, which is acceptable for a command typed by hand. Sprites are excluded through `ModHasCacheData`, since their `cache` field does not refer to a cache entry.

The kind needs one precaution. A fresh record has type 0, which is also `kModBrush`, so printing the type directly would call every unloaded name a brush model. `ModListedKind` therefore reports "unknown" for a record that is pending and has no completed load. A record filled in by a loader without passing through `Mod_LoadModel` is not pending, so it shows its real type. Once it is marked pending again it becomes "unknown", which is a fair description of a record that has to be set up afresh.

Take an alias model that has loaded three times, twice because its data had been evicted, and whose data is out of the cache again. Today its line shows a null pointer and the name, just like a name that has never been loaded. With `mcache_details` at 1, its line reads alias, evicted, 0 bytes, 3 loads, 2 reloads, 0 failed, then the name. The name that has never been loaded reads unknown, pending, and zeros throughout. If the variable is 0, both lines are what they are now.

I group the records by kind, so each group can end with its own total of records, bytes and reloads, and empty groups print nothing. Two closing lines put the numbers in proportion: how many of the `MAX_MOD_KNOWN` records are used and how many of them servers named, then the bytes held by models against `Hunk_FreeMiddle()`, the space in which the cache lives. Sounds probably share that space, so the line speaks only of what models hold. A pending record can still hold cache memory, and its bytes are shown and summed for that reason.

A test should pin down that the default output is unchanged and that, with the variable set, a first load gives 1 load and 0 reloads. After `Cache_EvictAll_f` the record should read evicted with 0 bytes, and the next `Mod_LoadModel` should bring it to 2 loads and 1 reload. A missing file with `crash` at 0 should still return null and add one failure, and a load that throws should leave `loadpending` at 1 and add one failure but no load. It is also worth checking that listing leaves the cache's least recently used order alone.

@@ -37,14 +37,33 @@
 static uint8_t mod_vis_row[kModVisRowBytes];
 static uint8_t mod_all_visible[kModVisRowBytes];
 
+// Set to 1, "mcache" tells each record's kind, state, cache use and loads, with totals.
+static cvar mcache_details = {"mcache_details", "0", 0, 0, 0, nullptr, 0, nullptr};
+
+// How the loads of a record went, for the detailed "mcache"; indexed like mod_known.
+struct ModLoadCounts {
+    int loads;     // loads that ran to their end
+    int reloads;   // those of them made because the cache had evicted the data
+    int failures;  // loads that found no file or were cut short by a game error
+};
+static ModLoadCounts mod_load_counts[MAX_MOD_KNOWN];
+
+// Adds one to a count of the record; a record kept outside the table has no counts.
+static void ModCount(const Model* model, int ModLoadCounts::*which) {
+    if (model < mod_known || model >= mod_known + MAX_MOD_KNOWN) return;
+    mod_load_counts[model - mod_known].*which += 1;
+}
+
 void Mod_InitCache() {
     Cvar_RegisterVariable(&gl_subdivide_size);
+    Cvar_RegisterVariable(&mcache_details);
     std::memset(mod_all_visible, 0xFF, sizeof mod_all_visible - 1);
     mod_all_visible[sizeof mod_all_visible - 1] = 0;
 }
 
 void Mod_ResetForTests() {
     std::memset(mod_known, 0, sizeof mod_known);
+    std::memset(mod_load_counts, 0, sizeof mod_load_counts);
     mod_numknown = 0;
     mod_server_known = 0;
     loadmodel = nullptr;
@@ -74,6 +93,8 @@
     if (mod_numknown == MAX_MOD_KNOWN) Host_Error("mod_numknown == MAX_MOD_KNOWN");
     Model* m = &mod_known[mod_numknown];
     std::memcpy(m->name, key, sizeof m->name);
+    // The slot may have served a nameless record or one that was taken back.
+    mod_load_counts[mod_numknown] = ModLoadCounts{};
     m->loadpending = 1;
     mod_numknown++;
     return m;
@@ -113,6 +134,8 @@
         return nullptr;
     }
     model->procedural = 0;
+    // Past the early returns below, a record that was not pending has had its data evicted.
+    const bool evicted = !model->loadpending;
     if (!model->loadpending) {
         if (!ModHasCacheData(model)) return model;
         if (Cache_Touch(&model->cache)) return model;
@@ -138,6 +161,7 @@
     } else {
         uint8_t* buf = COM_LoadToBuffer(filename, stackbuf, sizeof stackbuf);
         if (!buf) {
+            ModCount(model, &ModLoadCounts::failures);
             if (crash) Host_Error("Mod_NumForName: %s not found", model->name);
             return nullptr;
         }
@@ -157,11 +181,19 @@
     // is about to be freed: it must be loaded afresh when asked for again.
     struct FailedLoadGuard {
         Model* m;
+        bool evicted;
         int exceptions = std::uncaught_exceptions();
+        // Every way out of the load passes here, so the finished loads are counted here too.
         ~FailedLoadGuard() {
-            if (std::uncaught_exceptions() > exceptions) m->loadpending = 1;
-        }
-    } failed_guard{model};
+            if (std::uncaught_exceptions() > exceptions) {
+                m->loadpending = 1;
+                ModCount(m, &ModLoadCounts::failures);
+                return;
+            }
+            ModCount(m, &ModLoadCounts::loads);
+            if (evicted) ModCount(m, &ModLoadCounts::reloads);
+        }
+    } failed_guard{model, evicted};
 
     if (builtin) {
         Mod_LoadBuiltinEffectModel(model);
@@ -324,7 +356,69 @@
     mod_num_map_packs = 0;
 }
 
+// Kinds of the detailed list: the model types by number, then records whose type is not known.
+constexpr int kModKindUnknown = kModY3 + 1;
+static const char* const mod_kind_names[kModKindUnknown + 1] = {"brush",   "sprite", "alias",
+                                                                "picture", "y3",     "unknown"};
+
+// A record that was never loaded has type 0, which is also a map's, so it is told apart here.
+static int ModListedKind(const Model* m, const ModLoadCounts& counts) {
+    if (m->loadpending && !counts.loads) return kModKindUnknown;
+    if (m->type < kModBrush || m->type > kModY3) return kModKindUnknown;
+    return m->type;
+}
+
+static const char* ModListedState(const Model* m) {
+    if (m->loadpending) return "pending";
+    if (!ModHasCacheData(m)) return "loaded";
+    return m->cache.data ? "cached" : "evicted";
+}
+
+// Bytes the record's data take in the cache, entry header included; 0 when it has none there.
+// Only looks and never touches, so listing the models does not change what is evicted next.
+static int ModCachedBytes(const Model* m) {
+    if (!ModHasCacheData(m) || !m->cache.data) return 0;
+    const CacheEntry* head = Cache_Head();
+    for (const CacheEntry* e = head->next; e && e != head; e = e->next)
+        if (e->user == &m->cache) return e->size;
+    return 0;
+}
+
+// The detailed form of "mcache": the records grouped by kind, each group closed by its totals.
+static void ModListDetails() {
+    Con_Write("%-7s %-7s %9s %5s %7s %6s %s\n", "kind", "state", "bytes", "loads", "reloads", "failed",
+              "name");
+    int all_bytes = 0;
+    for (int kind = 0; kind <= kModKindUnknown; kind++) {
+        int records = 0;
+        int bytes = 0;
+        int reloads = 0;
+        for (int i = 0; i < mod_numknown; i++) {
+            const Model* m = &mod_known[i];
+            const ModLoadCounts& counts = mod_load_counts[i];
+            if (ModListedKind(m, counts) != kind) continue;
+            const int held = ModCachedBytes(m);
+            Con_Write("%-7s %-7s %9d %5d %7d %6d %s\n", mod_kind_names[kind], ModListedState(m), held,
+                      counts.loads, counts.reloads, counts.failures, m->name);
+            records++;
+            bytes += held;
+            reloads += counts.reloads;
+        }
+        if (!records) continue;
+        Con_Write("%s total: %d records, %d bytes cached, %d reloads after eviction\n",
+                  mod_kind_names[kind], records, bytes, reloads);
+        all_bytes += bytes;
+    }
+    Con_Write("%d of %d records used, %d of at most %d named by servers\n", mod_numknown, MAX_MOD_KNOWN,
+              mod_server_known, kModServerKnown);
+    Con_Write("models hold %d of the %d bytes between the hunk ends\n", all_bytes, Hunk_FreeMiddle());
+}
+
 void Mod_ListCached_f() {
+    if (mcache_details.value != 0) {
+        ModListDetails();
+        return;
+    }
     Con_Write("Cached models:\n");
     for (int i = 0; i < mod_numknown; i++) Con_Write("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
 }
